`SetItemIcon` shows only some of the 16-bit bitmaps it may be given. A bitmap stored top row first, with a negative height, clears the icon. A bitmap whose pixels start later than byte 54, because of colour masks or a longer info header, gives an icon with header bytes in it and its rows shifted. Both kinds should give a correctly placed icon, with pixel values copied as stored. When the rows do not fit between their stated start and the end of the buffer, the icon should be cleared. `SetItemIconImage` must give the same icons as today.

`SetItemIcon` accepts a bitmap when its bit count is 16 and the buffer holds at least the 54 bytes of `kBitmapHeaders`. It then makes two assumptions about the pixel rows: that they start exactly at byte 54, and that the bottom row comes first. The bitmap format promises neither. The file header has a field at byte 10 that says where the pixels start, and a negative height in the info header means that the rows run from the top down.

The negative height is the simpler failure. `inData` requires `height > 0`, so a top-down bitmap goes to `PrepareIcon(*item, 0, 0)` and the item loses its icon. Take a bitmap 3 pixels wide with height -2, pixels at byte 54 and a total size of 70 bytes. Its stride is 8, so its two rows fill the 16 bytes after the headers exactly. The data is complete, yet the present code drops it because of the sign alone.

The fixed start is worse, because it yields a wrong picture instead of no picture. Take a 5 by 2 bottom-up bitmap with three 4-byte colour masks after the headers, so its pixels start at byte 66 and its size is 90. The stride is 12, and the check compares 24 with 90 - 54 = 36 and passes. The first copy then reads 10 bytes from byte 54, which are mask bytes. With the usual 5-6-5 masks, the bottom row of the icon becomes 0xF800, 0, 0x07E0, 0, 0x001F. The second copy reads from byte 66, so the true bottom row lands in the top row of the icon, and the true top row is never read.

I want the header reading in one place, so I put it in a file-local function, `FindBitmapRows`. It returns the address of the first stored row, the stride, a positive width and height, and whether the rows are top-down. A bitmap that cannot be used returns a width and height of 0. `SetItemIcon` can then pass the result straight to `PrepareIcon`, and an unusable bitmap still clears the icon through the same zero size as today.

The start offset needs some tolerance. The present code never looks at byte 10, so a bitmap assembled in memory with that field left at 0 works now, and it should keep working. I therefore treat any stated start below 54 as 54. An ordinary file that states 54 gives the same result as before. I read the field as unsigned, so a value with the top bit set is a very large offset and not a negative one that would fall back to 54.

The size check has to follow the start. In the 5 by 2 example the new code compares 24 with 90 - 66 = 24, accepts the bitmap, and copies from bytes 66 and 78. If the same file is cut to 78 bytes, the present code still accepts it, because 78 - 54 is 24, while the new code sees 12 bytes and clears the icon. That is a visible change, and it is the right one, since half of the picture is missing. The start must also be compared with `size` before the subtraction, because `size - start` is unsigned.

For a negative height, the row count is the height with its sign turned. The lowest 32-bit value has no positive counterpart, so I refuse it before negating, which is why `<limits>` comes in. Zero heights and widths that are not positive are refused at the same point. They give no icon today either, so nothing changes for them.

The icon record keeps its rows bottom first, and I do not want to change that. The comment in `SetItemIconImage` states this order, and the code that draws the icon probably depends on it. The alternative would be a direction mark in the icon record itself, but every reader of the record would then have to check it. Turning the rows over while copying keeps the whole matter inside the setter. For the 3 by 2 top-down example, icon row 0 takes stored row 1 and icon row 1 takes stored row 0.

`SetItemIconImage` already does this reversal for raw pixels, with its own loop. With a top-down bitmap there would be two copies of the same index arithmetic, so I share one helper, `CopyIconRows`, which takes the source, its stride in bytes and the direction. For raw pixels the stride is `icon->width * 2` bytes and the direction is top-down, so each row comes from the same address as before. The save slot menu fills its thumbnails through this function, so its result must stay exactly the same.

I leave the colour masks alone. Pixel values are already copied without any look at their layout, and the new start offset only makes sure that the masks are not taken for pixels. Converting between 5-5-5 and 5-6-5 would need to know which layout the screen uses, and nothing in these functions tells me that. The bit count check also stays as it is, so bitmaps of other depths still clear the icon.

The comments need care as well. The one on `kBitmapHeaders` says that the headers come before the pixel rows, which suggests that the rows follow directly. It should say that the rows may start later. The summary at the top of the file should mention that bitmap rows may be stored in either order.

Tests should pin down a top-down bitmap and its bottom-up twin giving equal `pixels`, with a width such as 3 so that row padding matters. Another should place the pixels at byte 66 after recognisable filler and check that none of the filler reaches the icon. Further cases are a start of 0 behaving like 54, a start beyond the buffer, a file one byte too short for its stated start, and the lowest possible height. Each of the last three should clear an icon that was set before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of menu nodes, each a fixed array of items, in which any item may own one child
- * node; items can also carry icons read from 16-bit bitmaps or raw pixels. AddNode attaches a node
+ * node; items can also carry icons read from 16-bit bitmaps, whose rows may be stored in either
+ * order, or from raw top-down pixels. AddNode attaches a node
  * as the root or under an item and frees whatever was there before. Lookups by id search depth
  * first from a node or from the root, and the check, enable, text and icon setters act on the item
  * found. PrepareIcon sizes or drops an item's icon record together with its kMenuHasIcon flag.
@@ -9,19 +10,65 @@
 #include "engine/menu/menu_tree.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/sjis_string.h"
 #include "engine/runtime/runtime_globals.h"
 
 namespace {
 
-// The two bitmap headers that come before the pixel rows: a 14-byte file header and a 40-byte info
-// header.
+// The two bitmap headers that every accepted bitmap starts with: a 14-byte file header and a 40-byte
+// info header. The pixel rows may start later, after colour masks or a longer info header.
 constexpr std::size_t kBitmapHeaders = 54;
 
 // Little-endian, as the bitmap header fields are stored.
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The pixel rows of a 16-bit bitmap. Width and height stay 0 when the bitmap cannot be used.
+struct BitmapRows {
+  const std::uint8_t* data = nullptr;
+  std::size_t stride = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool topDown = false;
+};
+
+BitmapRows FindBitmapRows(const std::uint8_t* bitmap, std::size_t size) {
+  BitmapRows rows;
+  // Only 16 bits per pixel is accepted, read from the bit-count field at byte 28.
+  if (bitmap == nullptr || size < kBitmapHeaders || (bitmap[28] | (bitmap[29] << 8)) != 16) return rows;
+  const std::int32_t width = ReadInt32(bitmap + 18);
+  const std::int32_t height = ReadInt32(bitmap + 22);
+  // The lowest height is refused because it has no positive counterpart.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return rows;
+  // The field at byte 10 says where the pixels start. A value inside the headers, such as a field
+  // left at 0, means directly after them.
+  std::size_t start = static_cast<std::uint32_t>(ReadInt32(bitmap + 10));
+  if (start < kBitmapHeaders) start = kBitmapHeaders;
+  if (start > size) return rows;
+  // Bitmap rows are padded to 4 bytes. Example: width 5 gives 10 bytes, rounded up to 12.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
+  // A negative height marks rows stored top row first.
+  const std::int32_t rowCount = height < 0 ? -height : height;
+  // All rows must fit between the start and the end of the buffer.
+  if (stride * static_cast<std::size_t>(rowCount) > size - start) return rows;
+  rows.data = bitmap + start;
+  rows.stride = stride;
+  rows.width = width;
+  rows.height = rowCount;
+  rows.topDown = height < 0;
+  return rows;
+}
+
+// Fills the icon from source rows that are stride bytes apart. The record keeps the bottom row
+// first, so top-down rows are turned over; any row padding is dropped.
+void CopyIconRows(MenuIcon& icon, const std::uint8_t* source, std::size_t stride, bool topDown) {
+  for (std::size_t row = 0; row < icon.height; ++row) {
+    const std::size_t from = topDown ? icon.height - 1 - row : row;
+    std::memcpy(&icon.pixels[row * icon.width], source + from * stride, icon.width * 2u);
+  }
 }
 
 }  // namespace
@@ -109,22 +156,11 @@
 void CMenuTree::SetItemIcon(MenuNode* node, std::uint32_t id, const std::uint8_t* bitmap, std::size_t size) {
   MenuItem* item = Item(node, id);
   if (item == nullptr) return;
-  // Only 16 bits per pixel is accepted, read from the bit-count field at byte 28. Any other value,
-  // a null bitmap or a buffer shorter than the headers clears the icon.
-  const bool sixteenBits = bitmap != nullptr && size >= kBitmapHeaders && (bitmap[28] | (bitmap[29] << 8)) == 16;
-  const std::int32_t width = sixteenBits ? ReadInt32(bitmap + 18) : 0;
-  const std::int32_t height = sixteenBits ? ReadInt32(bitmap + 22) : 0;
-  // Bitmap rows are padded to 4 bytes. Example: width 5 gives 10 bytes, rounded up to 12.
-  const std::size_t stride = (static_cast<std::size_t>(width > 0 ? width : 0) * 2 + 3) & ~std::size_t{3};
-  // All rows must fit after the headers. Height is positive only when size is at least 54, so the
-  // subtraction cannot wrap.
-  const bool inData = height > 0 && stride * static_cast<std::size_t>(height) <= size - kBitmapHeaders;
-  MenuIcon* icon = inData ? PrepareIcon(*item, width, height) : PrepareIcon(*item, 0, 0);
+  // A null or unusable bitmap gives a 0 x 0 size, which clears the icon.
+  const BitmapRows rows = FindBitmapRows(bitmap, size);
+  MenuIcon* icon = PrepareIcon(*item, rows.width, rows.height);
   if (icon == nullptr) return;
-  // Rows are copied in the bitmap's own order, bottom row first, and the row padding is dropped.
-  for (std::size_t row = 0; row < icon->height; ++row) {
-    std::memcpy(&icon->pixels[row * icon->width], bitmap + kBitmapHeaders + row * stride, icon->width * 2u);
-  }
+  CopyIconRows(*icon, rows.data, rows.stride, rows.topDown);
 }
 
 void CMenuTree::SetItemIconImage(MenuNode* node, std::uint32_t id, const std::uint16_t* pixels, std::int32_t width,
@@ -134,10 +170,8 @@
   // Null pixels clear the icon.
   MenuIcon* icon = pixels != nullptr ? PrepareIcon(*item, width, height) : PrepareIcon(*item, 0, 0);
   if (icon == nullptr) return;
-  // The record keeps bitmap order: the bottom row first.
-  for (std::size_t row = 0; row < icon->height; ++row) {
-    std::memcpy(&icon->pixels[row * icon->width], pixels + (icon->height - 1 - row) * icon->width, icon->width * 2u);
-  }
+  // Raw pixels are top-down and have no row padding.
+  CopyIconRows(*icon, reinterpret_cast<const std::uint8_t*>(pixels), icon->width * std::size_t{2}, true);
 }
 
 MenuIcon* CMenuTree::PrepareIcon(MenuItem& item, std::int32_t width, std::int32_t height) {
